`SoundPlacer::place` spells out the same frame-to-sample copying in several branches, and it has a separate exit for pieces that need no correction. A corrected piece is copied one frame at a time, with three conditions deciding what happens to each frame. Make this code shorter and easier to check. The samples produced, the clock and the drift must stay exactly as they are.

`place` appends parts of a piece to `out` in four statements, and each one multiplies frame indices by `kSoundChannels`, three of them on both ends of the range. That conversion is easy to get wrong in one copy. The `change == 0` case also has its own block, which copies the whole piece and advances `placed_` by `frames`. The general path already ends with `placed_ += frames + change` and `drift_ -= static_cast<double>(change)`, and with a `change` of zero these give the same result. The block is therefore needed only because `frames / std::abs(change)` would divide by zero.

The correction loop is the hardest part to read. It visits every frame and computes `marked` from a guard, a remainder test and a bound on `i / every`, then skips, copies once or copies twice. However, the marked positions are known directly: they are `every / 2`, then `every` further each time, `std::abs(change)` of them in total. I prefer to iterate over those positions and copy the run of frames between them, through one small helper beside `appendSilence` that takes frame indices and does the channel arithmetic. Using the helper inside the existing loop would remove the repeated arithmetic but leave the three-part condition in place.

Take a piece of 441 frames with a `change` of 5. `every` is 88, so the marked frames are 44, 132, 220, 308 and 396. Today the loop runs 441 times and appends 446 frames, with those five doubled. With runs, the first covers frames 0 to 44, the next four cover 44 to 132 and so on, each starting on the frame that ended the previous run, and the last covers 396 to 440. That is 45 + 4 × 89 + 45, again 446 frames in the same order. With a `change` of -5, the runs stop before each marked frame and resume after it, which gives 44 + 4 × 87 + 44, or 436 frames, the same as the present `continue` gives.

Two edge cases need care. When `change` is zero, the division must not happen, so `every` falls back to `frames`. The loop then has no iterations and the final copy takes the whole piece, including an empty one. When `change` is not zero, its size is at most `frames / kMostEvery`, so `every` is at least 44 and the `every > 0` guard is not needed. The last marked frame lies below `std::abs(change) * every`, which is at most `frames`, so no run reads past the piece. The branch that cuts an overlap keeps its range from `skip` to `frames`.

The signatures that `sound_pump.cpp` relies on are untouched, so nothing else has to change. A useful test would feed pieces whose frames all carry distinct values, with stamps that drift slowly each way. It should check that the repeated or missing frames are the expected ones and that `placed()` equals the number of frames in `out`. A piece stamped exactly on the clock should come through unchanged.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMostEvery = 44;
 // How much of each new distance the smoothed one takes.
 constexpr double kSmoothing = 0.1;
+
+// Appends the frames from `first` up to `last`, `last` itself not included.
+void appendFrames(const std::int16_t* samples, std::int64_t first, std::int64_t last, std::vector<std::int16_t>& out)
+{
+    out.insert(out.end(), samples + first * kSoundChannels, samples + last * kSoundChannels);
+}
 
 void appendSilence(std::int64_t frames, std::vector<std::int16_t>& out)
 {
@@ -53,7 +59,7 @@
         // A piece wholly before the origin places nothing: the one that
         // reaches it must be cut exactly too.
         aligned_ = aligned_ || skip < frames;
-        out.insert(out.end(), samples + skip * kSoundChannels, samples + frames * kSoundChannels);
+        appendFrames(samples, skip, frames, out);
         placed_ += std::max<std::int64_t>(distance, 0) + frames - skip;
         return;
     }
@@ -63,21 +69,19 @@
         const double most = static_cast<double>(frames) / kMostEvery;
         change = static_cast<std::int64_t>(std::clamp(drift_ - std::copysign(kSteadyFrames, drift_), -most, most));
     }
-    if (change == 0) {
-        out.insert(out.end(), samples, samples + frames * kSoundChannels);
-        placed_ += frames;
-        return;
+    // Evenly spread through the piece, which is copied in runs between the
+    // marked frames.
+    const std::int64_t count = std::abs(change);
+    const std::int64_t every = count > 0 ? frames / count : frames;
+    std::int64_t next = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t marked = i * every + every / 2;
+        // A repeated frame ends one run and starts the next; one left out
+        // is in neither.
+        appendFrames(samples, next, change > 0 ? marked + 1 : marked, out);
+        next = change > 0 ? marked : marked + 1;
     }
-    // Evenly spread through the piece.
-    const std::int64_t every = frames / std::abs(change);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const bool marked = every > 0 && i % every == every / 2 && (i / every) < std::abs(change);
-        if (marked && change < 0)
-            continue;
-        out.insert(out.end(), samples + i * kSoundChannels, samples + (i + 1) * kSoundChannels);
-        if (marked)
-            out.insert(out.end(), samples + i * kSoundChannels, samples + (i + 1) * kSoundChannels);
-    }
+    appendFrames(samples, next, frames, out);
     placed_ += frames + change;
     drift_ -= static_cast<double>(change);
 }
